The full-pivot LU tests should check that the pivoting really is complete. Today the reconstruction check accepts any factors that multiply back to the input, so row-only pivoting or a wrong sign would pass it, and the exact cases only ever expect a sign of +1. I want each successful factorization in these tests held to what the decomposition promises: valid permutations, a matching sign, pivots that dominate the remaining block, and a negligible remainder. Please also cover exact cases with sign −1, and larger rank-deficient matrices in all four storage layouts, including the padded one.

The helper expect_reconstructs verifies one identity, the one its comment states: the permuted A equals L·U plus the unreduced trailing block. That identity is necessary, but it says nothing about how the pivots were chosen. Any elimination order that avoids a zero pivot satisfies it, so a factorization that pivots on rows alone passes as easily as one that searches the whole remaining block. The identity does not involve the sign either.

A concrete input shows the gap. Take the rows (1, 2, 3), (2, 4, 6) and (1, 1, 1), and suppose the factorization leaves the columns alone and only exchanges the last two rows. Then row_perm is {0, 2, 1}, the packed factors are 1, 2, 3, then 1, −1, −2, then 2, 0, 0, and the rank is 2. Every product matches the permuted input exactly, so the identity holds, whether the sign is reported as −1 or, wrongly, as +1.

Complete pivoting is the whole point of this decomposition, since its rank is only trustworthy if each step takes the largest entry left. FullPivLuDecomposition also documents what its fields mean: the sign is det P · det Q, and every entry of the trailing block is negligible. Those promises can be checked from the result and the input alone, without LAPACK, so I put them into one helper, expect_complete_pivoting, which takes the matrix and the decomposition.

For the pivots, the cheap check would be that multipliers are at most 1 in magnitude and that no entry in a row of U exceeds its diagonal entry. That is too weak, because it only compares a pivot with its own row and column. For the matrix with rows (2, 1) and (1, 3), starting from the 2 gives a multiplier of 0.5 and a first row (2, 1), which satisfies both conditions, although 3 is the larger entry and should come first.

So I compare each pivot with the whole block it was chosen from. That block no longer exists in the packed result, but it can be rebuilt: start from the trailing remainder and go backwards through the steps, adding the product of column t of L and row t of U. After step t is added, the block from (t, t) on is what the elimination saw when it chose pivot t. This is cubic work, which is nothing at these sizes.

With the rows (2, 1) and (1, 3) started from the 2, the backward pass first holds 2.5 at position (1, 1). Step 0 then adds 0.5 · 1 and recovers the 3, which exceeds the pivot 2 by far more than the tolerance, so the check fails as it should. In the earlier 3 × 3 example, step 1 already fails, because the entry −2 stands beside the pivot −1. Step 0 fails too, with 6 in a block whose pivot is 1.

The rebuilt values carry float rounding from the factorization, so an exact comparison would be wrong. I allow 1e-5 times the largest entry of the input, computed with the kit's max_abs. The scale has to come from A, because that is what the header measures negligibility against. The same slack bounds the trailing block, and for a zero matrix it is zero, so that remainder must then be exactly zero. A NaN among the factors fails these comparisons as well, because EXPECT_LE does not hold for it.

The permutations need a check of their own before anything uses them as indices. Sorting a copy of each and comparing it with 0 to n − 1 catches a wrong length, a duplicate and an index out of range at once. I make this fatal, and expect_reconstructs runs the helper under ASSERT_NO_FATAL_FAILURE before it does anything else, so a broken permutation stops there instead of being used to read outside the input.

For the sign I count inversions in each permutation and multiply the two results. The LAPACK comparison already derives a sign from the recorded interchanges, but that route needs ipiv and jpiv, which only that test has. Going through the final permutations works for every result, and it ties the sign to the permutations the caller actually receives.

The LAPACK comparison and the exact cases call the helper as well. Its messages name only a step and a position, so each of those loops adds a SCOPED_TRACE with its own case: the size and the layout name in one, the input values in the other. The comparisons that are already there stay as they are.

The exact cases need a negative sign. The ones beside the new entries all expect 1, so a decomposition that always reported +1 would satisfy them. With the rows (1, 4) and (0, 2), the 4 is already in row 0 and only the columns swap. The factors are 4, 1, 0.5 and −0.5, and the sign is −1. With (1, 2) and (−4, 2), only the rows swap, and the factors are −4, 2, −0.25 and 2.5. The second case also pins down that pivots are compared by magnitude, because the signed maximum there is 2.

Rank deficiency at a larger size needs some care, because the header gives no number for the tolerance at which an entry counts as negligible. A product of random factors would leave rounding residue, and the expected rank would then rest on that unstated number. I instead repeat random rows, halving them on each repeat. Scaling by a power of two is exact, so a repeat stays an exact multiple of its original through the elimination and should cancel completely once the original has been the pivot.

At n = 12 I use the ranks 1, 5 and 11. With rank 5, rows 5 to 9 are half of rows 0 to 4, and rows 10 and 11 are a quarter of rows 0 and 1. Rank 1 gives a long trailing block, while rank 11 leaves a single dependent row. Each matrix goes through all four layouts, and both the rank and the reconstruction are checked. One assumption remains: the row updates should round a row and its scaled copy alike. If they did not, the residue would be on the order of float epsilon, which the rank decision probably ignores.

The new code needs algorithm for the sort, numeric for iota and string for the trace text, so I include those headers directly rather than rely on the support header for them. Nothing outside the tests changes, and no existing tolerance is relaxed. What the tests gain is that a factorization now fails when it pivots on less than the whole block, reports the wrong parity or leaves a sizeable remainder, even if its factors still multiply back to the input.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "host_matrix_support.hpp"
@@ -21,6 +24,57 @@
 extern "C" void sgetc2_(const int* n, float* a, const int* lda, int* ipiv, int* jpiv, int* info);
 
 namespace {
+
+// The determinant of the permutation matrix of `perm`: every inversion flips the sign.
+int permutation_sign(const Perm& perm) {
+    int sign = 1;
+    for (std::size_t i = 0; i < perm.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (perm[j] > perm[i]) sign = -sign;
+    return sign;
+}
+
+// What the decomposition `f` of the row-major matrix `a` promises beyond L·U: two permutations
+// with the sign they imply, pivots that are the largest entries of the blocks they were chosen
+// from, and a negligible remainder past the rank.
+void expect_complete_pivoting(const std::vector<float>& a,
+                              const omnar_ops::FullPivLuDecomposition& f) {
+    const std::size_t n = f.n, rank = f.rank;
+    ASSERT_EQ(a.size(), n * n);
+    ASSERT_EQ(f.lu.size(), n * n);
+    ASSERT_LE(rank, n);
+
+    Perm indices(n);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    for (Perm sorted : {f.row_perm, f.col_perm}) {
+        std::ranges::sort(sorted);
+        ASSERT_EQ(sorted, indices);
+    }
+    EXPECT_EQ(int(f.sign), permutation_sign(f.row_perm) * permutation_sign(f.col_perm));
+
+    // Room for the factorization's float rounding, on the scale of A's largest entry.
+    const double slack = 1e-5 * max_abs(a);
+    std::vector<double> block(n * n, 0.0);
+    for (std::size_t i = rank; i < n; ++i)
+        for (std::size_t j = rank; j < n; ++j) {
+            block[i * n + j] = f.lu[i * n + j];
+            EXPECT_LE(std::abs(block[i * n + j]), slack) << "remainder " << i << "," << j;
+        }
+    // Undoing the steps from the last to the first rebuilds the block that each pivot was chosen
+    // from. Comparing with all of it matters: a pivot can lead its own row and column and still
+    // not be the largest entry left.
+    for (std::size_t t = rank; t-- > 0;) {
+        const double pivot = std::abs(double(f.lu[t * n + t]));
+        EXPECT_GT(pivot, 0.0) << "step " << t;
+        for (std::size_t i = t; i < n; ++i)
+            for (std::size_t j = t; j < n; ++j) {
+                const double l = i == t ? 1.0 : double(f.lu[i * n + t]);
+                block[i * n + j] += l * f.lu[t * n + j];
+                EXPECT_LE(std::abs(block[i * n + j]), pivot + slack)
+                    << "step " << t << ", entry " << i << "," << j;
+            }
+    }
+}
 
 // The two implementations must choose the same pivots, since permutations are compared exactly and
 // only the factors get a tolerance.
@@ -57,6 +111,8 @@
             // parity of the total counts: 3 row and 2 column swaps give −1.
             const int swaps = interchange_count(ipiv) + interchange_count(jpiv);
             EXPECT_EQ(result->sign, swaps % 2 == 0 ? 1 : -1);
+            SCOPED_TRACE(std::to_string(n) + order_name(order));
+            ASSERT_NO_FATAL_FAILURE(expect_complete_pivoting(values, *result));
             // The tolerance is relative for large entries and about 1e-4 absolute near zero.
             for (std::size_t i = 0; i < n * n; ++i)
                 EXPECT_NEAR(result->lu[i], ref[i], 1e-4 * (1.0 + std::abs(ref[i])))
@@ -85,6 +141,10 @@
         {2, {5, 5, 5, 5}, {5, 5, 1, 0}, {0, 1}, {0, 1}, 1, 1},         // ties go to a[k][k]
         {3, std::vector<float>(9, 0.0f), std::vector<float>(9, 0.0f), {0, 1, 2}, {0, 1, 2}, 0, 1},
         {2, {0, 0, 0, 3}, {3, 0, 0, 0}, {1, 0}, {1, 0}, 1, 1},
+        // One swap alone gives −1: first of the columns, then of the rows, where −4 is the pivot
+        // by its magnitude.
+        {2, {1, 4, 0, 2}, {4, 1, 0.5f, -0.5f}, {0, 1}, {1, 0}, 2, -1},
+        {2, {1, 2, -4, 2}, {-4, 2, -0.25f, 2.5f}, {1, 0}, {0, 1}, 2, -1},
     };
     for (const auto& c : cases) {
         const auto result = full_lu::factor(make_matrix(c.n, c.n, c.a).view());
@@ -95,12 +155,16 @@
         EXPECT_EQ(result->rank, c.rank);
         EXPECT_EQ(result->n, c.n);
         EXPECT_EQ(result->sign, c.sign);
+        SCOPED_TRACE(::testing::PrintToString(c.a));
+        ASSERT_NO_FATAL_FAILURE(expect_complete_pivoting(c.a, *result));
     }
 }
 
 // A[row_perm][:, col_perm] = L·U + R, with L's and U's parts limited to the first `rank`
-// columns and rows and R the unreduced trailing block.
+// columns and rows and R the unreduced trailing block. Many pivot orders satisfy this, so the
+// pivoting is checked first, which also makes the permutations safe to index with.
 void expect_reconstructs(const std::vector<float>& a, const omnar_ops::FullPivLuDecomposition& f) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete_pivoting(a, f));
     // Expects L and U packed in one row-major array: multipliers below the diagonal with L's unit
     // diagonal implied, U on and above it.
     const std::size_t n = f.n, rank = f.rank;
@@ -139,6 +203,29 @@
     // At full rank the trailing block is empty, so the reconstruction below rests on L·U alone.
     EXPECT_EQ(full->rank, n);
     expect_reconstructs(values, *full);
+}
+
+// `rank` random rows, repeated until the matrix is square and halved on every repeat. Scaling by
+// a power of two is exact, so a repeat cancels completely once its original has been the pivot,
+// and the expected rank does not depend on where the tolerance lies.
+TEST(FullPivLu, FindsTheRankOfRepeatedRowsInEveryLayout) {
+    const std::size_t n = 12;
+    for (std::size_t rank : {1u, 5u, 11u}) {
+        const auto base = uniform_24bit(rank * n, static_cast<std::uint32_t>(rank) + 90);
+        std::vector<float> values(n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                values[i * n + j] =
+                    std::ldexp(base[(i % rank) * n + j], -static_cast<int>(i / rank));
+        for (Order order :
+             {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + " " + order_name(order));
+            const auto result = full_lu::factor(make_matrix(n, n, values, order).view());
+            ASSERT_TRUE(result) << error_text(result);
+            EXPECT_EQ(result->rank, rank);
+            expect_reconstructs(values, *result);
+        }
+    }
 }
 
 // The non-finite values sit at different places, the last in the final element, so a scan that
